The main-screen menu drawing test starts its frame with the bar texture already bound, so a menu that forgot to bind it would still read back the bar's colour. Make both frames of that test depend on the menu selecting its own texture.

makeBarTexture uploads the texels with glTexImage2D, stores the name in menus.barTexture and returns. It does not unbind anything after the upload, so the bar is still the current GL_TEXTURE_2D when MainScreenButtonsShowTheBarAndHoverGreysThem clears to black and calls menus.draw. The colour checks therefore cannot tell whether the menu bound its texture or inherited it from the test's own setup. In the game the menu is drawn over the title scene, the play view or the mission map, where some other texture is probably current, so this is a mistake the test ought to catch.

Take a draw that never binds barTexture. Today the pixel at the centre of Options reads back as kBar, {60, 120, 240}, and the check passes. With texture 0 bound beforehand, the same faulty draw has no image to sample and the button should come out plain white, {255, 255, 255}, which is far outside the tolerance. A correct draw binds the bar itself and still gives kBar.

Unbinding at the end of makeBarTexture would repair the first frame, but not necessarily the hovered one. The first menus.draw may itself leave the bar bound, and the second frame would then inherit it again. I prefer one fixture helper that binds texture 0, clears to black and draws, used for both frames. The hovered frame then proves its own binding: without it, the highlighted button would be a neutral grey instead of the darkened bar colour.

The existing expectations stay as they are, including the GL error check after the first frame. Binding name 0 is always valid, so it adds no error of its own. I expect menus.draw to bind barTexture whenever the name is non-zero, since the header describes that texture as lying under every widget quad; running the test will show whether it does.

@@ -48,6 +48,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         menus.barTexture = barName;
     }
+    // Draws one frame over black with no texture bound beforehand. makeBarTexture, and possibly an
+    // earlier draw, leaves the bar bound, and a menu that forgot to bind it would then still show
+    // kBar. With texture 0 bound, such a menu shows untextured buttons and the colour checks fail.
+    void drawOverBlack() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        clear(0, 0, 0);
+        menus.draw(W, H);
+    }
     // Centre pixel of a widget.
     static std::pair<int, int> centre(const MenuItem& item) {
         // Items store fractions of the view: on a view W pixels wide, x = 0.5 gives pixel W / 2.
@@ -69,8 +77,7 @@
 
 TEST_F(MenuDraw, MainScreenButtonsShowTheBarAndHoverGreysThem) {
     makeBarTexture();
-    clear(0, 0, 0);
-    menus.draw(W, H);
+    drawOverBlack();
     ASSERT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const MenuItem& options = *menus.findByLabel("Options");
@@ -85,8 +92,7 @@
     // The pointer over the button: grey at 0.9 alpha over black.
     menus.hover(static_cast<float>(ox), static_cast<float>(oy), W, H);
     ASSERT_EQ(menus.highlighted(), &options);
-    clear(0, 0, 0);
-    menus.draw(W, H);
+    drawOverBlack();
     // With kBar {60, 120, 240} this gives {27, 54, 108}.
     const Rgba grey{static_cast<uint8_t>(kBar.r * 0.45f), static_cast<uint8_t>(kBar.g * 0.45f),
                     static_cast<uint8_t>(kBar.b * 0.45f), 255};
